The check-in view that `ReportCommand::open` prints suggests the same commands whatever state the plan is in. An answered plan is still offered `plan answer` and the snoozes. A plan whose check-in is days away is offered `inFifteenMinutes`, which would ask sooner instead of putting the check-in off. Users copy these lines, so they should suit the plan. An answered plan should get one line saying that the check-in is already answered, and no commands. For other plans, leave out any snooze that would land before the planned check-in, and keep the answer command.

`checkIn` works out where the plan stands with `PlanState::of(*plan, context.now)`, but it uses the result only as a word in brackets on the heading line. The lines below the heading ignore it. The answer command is always appended, and then the loop prints one `plan snooze` line for each entry of `CheckInSnooze::offered(context.now, context.calendar)`. That call receives the current instant and the calendar and nothing about the plan, so it cannot know whether a snooze makes sense for this one.

The clearest case is an answered plan. The heading says "(answered)", and directly below it the view invites the user to answer again with `bought|skipped` or to snooze. The view contradicts itself there. What the `plan` command does with a second answer is decided elsewhere and still has to be checked, but suggesting it is wrong either way.

The scheduled case is less obvious. `CheckInSnooze` describes its cases as choices for putting a due check-in off, and `checkInAt` computes the new instant from `now`, not from the instant the plan already has. For a check-in that is due this always means later. For one that is still ahead, the new instant can come before the planned one, and then the snooze brings the question forward.

Take a plan with its check-in at 2026-11-20 09:00, opened at 2026-11-16 10:00. The present lines print the answer command and four snoozes. These would move the check-in to 10:15, 11:00 or 18:00 on the 16th, or to 09:00 on the 17th, so every one of them is days earlier than the plan. With the new lines each of the four is dropped and only the answer command remains under the heading.

Now take a plan due at 10:30 on the same day, also opened at 10:00. Today all four snoozes appear again. With the new lines `inFifteenMinutes` disappears, because 10:15 is before 10:30, while `inOneHour`, `thisEvening` and `tomorrowMorning` stay, because they really do put the check-in off. This is why I do not simply hide the snoozes from every scheduled plan: somebody who knows they will be busy at 10:30 has a good reason to pick an hour.

To decide whether a snooze comes too early, I ask `PlanState::of` about the plan at the snoozed instant. If the plan is still `scheduled` then, its check-in lies after that instant, so the snooze would bring it forward. This reuses the rule that defines a scheduled plan instead of putting a second comparison of instants beside it. It also uses the instant that `checkInAt` really returns, including the fallbacks for a calendar that cannot place 18:00 today or tomorrow morning.

The boundary follows from the same rule. The check-in instant itself already counts as `waiting`, so a snooze that lands exactly on the planned check-in is kept. A plan due tomorrow at 09:00 therefore still shows `tomorrowMorning`, which leaves the time where it is. That suggestion is redundant, but it does not ask any sooner, and I prefer one shared definition of the boundary to a special case for equality.

Waiting plans keep what they have now. Their check-in is at or before `now`, and the offered snoozes lie after `now`, so none of them finds the plan `scheduled` and the filter removes nothing. Expired plans pass through the same path with the same result, because their check-in is also in the past. Whether an expired plan should still be offered commands is a separate question about what `plan answer` accepts, so I leave that output alone.

For an answered plan I return one sentence in place of the commands. Printing nothing would leave the heading followed by a blank line, which looks like output that was cut off. The sentence uses the same two-space indent as the commands. The heading is still built from the same parts in the same order, and the status is still a success, because the link did lead to a plan that exists.

The filter belongs in this file and not in `CheckInSnooze::offered`. That function answers a question about the time of day and has no plan to look at, and the widgets probably rely on it as well. Here the plan, the instant and the calendar are all at hand. I separate the choice of snoozes from the text of the commands, so that `checkIn` is left with finding the plan and writing the heading. The quoting of the id moves together with the commands, and its order does not change: `shellWord` first, then `TerminalText::shown`.

A few smaller things follow. `std::erase_if` on a vector comes from `<vector>`, and the new functions name `std::string` and `Plan` in their signatures, so I include those headers directly. The comment at the top of the file should say how the check-in view picks its suggestions. The comment in `open`, which says what is left to `checkIn`, should mention the commands as well. No signature that callers use changes, and the other routes are not involved.

A test should open check-in links for plans in different states at a fixed `now`. The answered plan should give the sentence and contain neither "plan answer" nor "plan snooze". A plan four days ahead should give the answer command and no snooze. The plan due in thirty minutes should lose `inFifteenMinutes` and keep `inOneHour`, which pins the comparison with the plan and not merely with its state. A waiting plan should list everything that `offered` returns, in that order, and an id containing a single quote should still come out as one shell word.

@@ -2,10 +2,15 @@
  * Runs the report commands: each builds its report from the context and returns the text to print,
  * or a failure with a code and a message. The helpers shown and withChart choose between table and
  * JSON for most of them. ReportCommand::open reads a link through HostLink and answers with the
- * view it leads to, as terminal text. History and year check their arguments before they build
- * anything, so a refused call leaves no chart behind.
+ * view it leads to, as terminal text. The view of a check-in also suggests commands, chosen by where
+ * the plan stands: none once it is answered, and no snooze that would ask earlier than the plan does.
+ * History and year check their arguments before they build anything, so a refused call leaves no
+ * chart behind.
  */
 #include "sparefold/host/reports/ReportCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "ReportParts.h"
 #include "sparefold/host/reports/GoalsReport.h"
@@ -19,6 +24,7 @@
 #include "sparefold/host/reports/YearReport.h"
 #include "sparefold/json/CaseNames.h"
 #include "sparefold/plans/CheckInSnooze.h"
+#include "sparefold/plans/Plan.h"
 #include "sparefold/plans/PlanState.h"
 #include "sparefold/widgets/views/WebsiteLink.h"
 
@@ -63,6 +69,23 @@
   return CommandOutput::failure(usage, std::string(command) + ": --chart must name a .png or .svg file");
 }
 
+// Whether choosing `snooze` now would ask earlier than the plan already does. A snooze counts from
+// the current instant and not from the planned check-in, so for a check-in that is still ahead it
+// can land before it.
+bool bringsForward(CheckInSnooze snooze, const Plan& plan, const ReportContext& context) {
+  // A plan that is still scheduled at the snoozed instant has its check-in after that instant. The
+  // check-in instant itself counts as waiting, so a snooze that lands exactly on it is kept.
+  return PlanState::of(plan, snooze.checkInAt(context.now, context.calendar)) == PlanState::scheduled;
+}
+
+// The snoozes on offer at the current instant, without those that would bring the check-in forward.
+// A check-in that is already due keeps them all.
+std::vector<CheckInSnooze> snoozesFor(const Plan& plan, const ReportContext& context) {
+  std::vector<CheckInSnooze> snoozes = CheckInSnooze::offered(context.now, context.calendar);
+  std::erase_if(snoozes, [&](CheckInSnooze snooze) { return bringsForward(snooze, plan, context); });
+  return snoozes;
+}
+
 // A plan id as one word a shell reads back unchanged, for the commands the check-in suggests.
 std::string shellWord(std::string_view text) {
   std::string word = "'";
@@ -73,23 +96,32 @@
   return word + "'";
 }
 
+// What stands below the heading of a check-in: the commands that suit the plan, one line each, or a
+// sentence when it is answered and there is nothing left to suggest.
+std::string checkInCommands(const Plan& plan, PlanState state, const ReportContext& context) {
+  if (state == PlanState::answered) return "  This check-in is already answered.\n";
+  // Quoting comes first and shown last. HostLink has already refused ids that shown would alter,
+  // so the suggested commands carry the id as the ledger has it.
+  std::string id = TerminalText::shown(shellWord(plan.id));
+  std::string lines = "  sparefold plan answer " + id + " bought|skipped\n";
+  // The snoozes depend on the current instant as well as on the plan, so the number of suggested
+  // commands can differ between two runs.
+  for (CheckInSnooze snooze : snoozesFor(plan, context)) {
+    lines += "  sparefold plan snooze " + id + " " + std::string(caseName(snooze)) + "\n";
+  }
+  return lines;
+}
+
 CommandOutput checkIn(const ReportContext& context, const std::string& planId) {
   const std::vector<Plan>& plans = context.state.plans;
   auto plan = std::ranges::find(plans, planId, &Plan::id);
   if (plan == plans.end()) return CommandOutput::failure(failed, "open: no plan " + TerminalText::shown(planId) + " in the ledger");
-  // Quoting comes first and shown last. HostLink has already refused ids that shown would alter,
-  // so the suggested commands carry the id as the ledger has it.
-  std::string id = TerminalText::shown(shellWord(plan->id));
+  // The heading names the state and the commands are chosen by it, so both use the same value.
+  PlanState state = PlanState::of(*plan, context.now);
   std::string text = reports::title("Check-in: " + plan->label, context) + context.amount(plan->plannedCents) + " planned, " +
                      std::string(caseName(plan->kind)) + ", check-in " + TerminalText::localMinute(plan->checkInAt, context.calendar) +
-                     " (" + std::string(caseName(PlanState::of(*plan, context.now))) + ")\n\n";
-  text += "  sparefold plan answer " + id + " bought|skipped\n";
-  // The snoozes on offer depend on the current instant, so the number of suggested commands can
-  // differ between two runs.
-  for (CheckInSnooze snooze : CheckInSnooze::offered(context.now, context.calendar)) {
-    text += "  sparefold plan snooze " + id + " " + std::string(caseName(snooze)) + "\n";
-  }
-  return CommandOutput::success(std::move(text));
+                     " (" + std::string(caseName(state)) + ")\n\n";
+  return CommandOutput::success(text + checkInCommands(*plan, state, context));
 }
 
 CommandOutput logView(const ReportContext& context) {
@@ -158,7 +190,8 @@
   switch (parsed->route.value()) {
     case HostLink::Route::Case::checkIn:
       // The payload is the plan id that HostLink put into the route, checked for form only;
-      // whether the ledger has such a plan is decided in checkIn.
+      // whether the ledger has such a plan, and which commands to suggest for it, is decided in
+      // checkIn.
       return checkIn(context, parsed->route.payload());
     case HostLink::Route::Case::thisWeek:
       return ReportCommand::week(context, false);
